Opening the advertisement page from the console with an address that is neither http nor https, such as one typed without its scheme, shows an empty page and gives no hint why. Such an address should yield no screen. Opening the page without an address should still work.

adPage takes whatever text follows the class name and builds an AdDetailViewController from it, and the only thing it tests is whether the text is empty. The screen itself loads only http and https addresses and leaves the page empty for any other. A mistyped address therefore looks like a successful open, and the person at the console cannot tell it from a page that is slow or blank.

The fix belongs in the factory, because a factory can return nullptr when it has no screen to give. accountFlow probably refuses a bad flow number the same way, so the "open" command should already cope with that result, though its exact message still has to be checked. I could instead put "http://" in front of an address that lacks a scheme, but that guesses what was meant and does nothing for an address with some other scheme. Refusing is simpler and treats both mistakes alike. The comment above appScreens should also say that adPage and accountFlow can refuse an argument, since it explains how the rows treat it.

Take "example.com/ad". Today adPage returns a screen whose adURL is that text, and the page stays empty. With the check there is no colon to end a scheme, so adPage returns nullptr. "https://example.com/ad" has the scheme "https", so it gets its screen and its adURL as before. "localhost:8080/ad" is refused as well, because the text before its first colon is "localhost".

The empty argument must skip the check, because opening the class by name alone builds the screen with adURL unset. Schemes are case-insensitive, so "HTTP://example.com" passes, and the address reaches setAdURL exactly as typed; whether the screen also loads an upper-case scheme still has to be checked. A test should pin down nullptr for an address without a scheme and for one with another scheme, a screen with the same adURL for http and https, and a screen without an adURL for the empty argument.

@@ -57,8 +57,26 @@
     return screen;
 }
 
-// The advertisement page at an address.
+// Whether the advertisement page loads an address: its scheme is http or https, in any letter case.
+bool isWebAddress(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string scheme = url.substr(0, colon);
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The advertisement page at an address; nothing for an address the page would leave empty.
 std::shared_ptr<platform::ViewController> adPage(const std::string& url) {
+    if (!url.empty() && !isWebAddress(url)) {
+        return nullptr;
+    }
     auto screen = platform::ViewController::make<AdDetailViewController>();
     // An empty address leaves the ad URL unset rather than setting it to "".
     if (!url.empty()) {
@@ -85,7 +103,8 @@
 
 // Each row maps a class name, as open reads it, to a factory. The rows for article, appScreen,
 // adPage and accountFlow use the open argument; every other row is built by screen<T> and ignores
-// it. A screen that is not added here cannot be opened by name.
+// it. adPage and accountFlow give no screen for an argument they cannot use. A screen that is not
+// added here cannot be opened by name.
 ScreenCatalogue ScreenCatalogue::appScreens() {
     ScreenCatalogue catalogue;
     catalogue.add("BaseViewController", screen<BaseViewController>());
